The pause menu's pointer tests assume the default overlay size: they turn menu positions into window positions with a fixed offset and a fixed quarter scale. The overlay size is a player setting, and a bigger overlay moves and enlarges the canvas, so the pointer has to follow it. Please cover the pointer with the overlay at 125 percent: hovering and pressing rows, changing category, RESUME, and pressing and dragging the colour sliders. Also check that the canvas really is drawn bigger. The existing checks at 100 percent must stay as strict as they are.

Both pointer tests in this fixture convert menu units to window units on their own, and both do it with the same literals: `30 + mx / 4` and `20 + my / 4`. Those literals describe one placement, the one where the canvas covers 180 by 120 units of the 240 by 160 view. That is the overlay at 100 percent, the default of `ui_scale` in the settings record.

The placement is not fixed in the program, though. `menu_canvas_geometry` takes the overlay size as a percentage, and its comment says that 100 covers three quarters of the fitted area. At 125 percent the canvas should therefore cover 0.9375 of the view: 225 by 150 units, centred at (7.5, 5), with 0.3125 window units per menu unit. If `PauseMenu` mapped the pointer with a stale or constant placement, both tests would still pass, because at 100 percent the constant is correct.

RESUME shows how far apart the two placements are. The test aims at menu position (594, 419). With the present formula that becomes window position (178, 124) after truncation. On a canvas at 125 percent, (178, 124) corresponds to about (545.6, 380.8) in menu units, so the press lands well away from the button. The position that belongs to the bigger canvas is (193, 135), which maps back to (593.6, 416). A new test cannot reuse the literals and only change the setting.

So the conversion has to depend on `settings.ui_scale`, and the fixture is the natural owner because `settings` already lives there. I give it a member `at` that works out the covered fraction as 0.75 times the percentage over 100, and from that the offset and the scale. At 100 percent the fraction is 0.75, the offsets are 120 * 0.25 = 30 and 80 * 0.25 = 20, and the scale is 240 * 0.75 / 720 = 0.25. These values are all exactly representable as floats, so the existing tests send the same integer coordinates as before.

The obvious alternative is to call `menu_canvas_geometry` from the test and read its `at` and `fit` fields. I decide against it. The pointer code probably relies on the placement that function produces, so a mistake in it would shift the expectation and the behaviour together, and the test would agree with the bug. The present literals are independent of the implementation, and I want to keep that property. A short formula based on the documented three quarters keeps it.

The two tests also build mouse events in nearly identical lambdas. One asserts that the menu takes the event, and the other fills in the held-button state for drags. Two more tests would mean four copies, so I add one fixture function, `point`, which builds the event, passes it to the menu and returns the result of `handle_event`. The local `mouse` lambda keeps its `EXPECT_TRUE` around that result, so no check is lost. The local `send` lambda still ignores the result, as it does today.

For motion events `point` always sets `motion.state`, with a default of 0. The old `mouse` lambda left that field alone in a zero-initialised event, so the value the menu receives is the same. Button events carry `SDL_BUTTON_LEFT` in both versions. The new tests also need key presses that go straight to the menu instead of through the SDL queue, so a small `press` function does that next to the existing `key`.

The first new test sets `ui_scale` to 125 before it opens the menu. It presents a picture of value 200 and then looks at two pixels. The pixel (28, 22) is inside the bigger canvas, whose corner is at about (22.5, 15) in the 720 by 480 window, whereas at 100 percent the canvas only starts at (90, 60). It should be dimmed below 100, the same bound the existing drawing test uses near the canvas corner. The pixel (10, 10) is outside the canvas at both sizes and should keep its 200.

The same test then hovers row 3, presses EDGE-ONLY CAMERA, selects the AUDIO tab and presses RESUME. The menu positions are the ones the 100 percent test already uses, so a failure at 125 percent points at the mapping and not at a badly chosen target. Some of these steps are weak on their own: near the vertical middle of the canvas, the rows of the two placements nearly coincide. RESUME, far from the centre, is the step that separates them clearly.

Truncation needs some care. Window coordinates are integers, and at 125 percent one window unit is 3.2 menu units, so a converted position can fall short by up to that much. Row targets are 24 units apart and aimed near the middle, so they tolerate it. For row 1 the target y of 193 becomes 65 in the window and 192 back in the menu, which is still inside the span from 182 to 206.

The colour sliders are more sensitive, because there the position becomes a value. The existing test's comment states that x 308 gives 255 and x 100 gives 0. Repeating the press at 308 on the bigger canvas would send window x 103, which is about 305.6 in menu units, and the channel would probably end up a few steps below 255. An exact expectation there would test the rounding of my helper and not the menu.

I therefore press at x 200, which converts to exactly 70 at 125 percent. That is 100 of the 208 units between the slider's ends, so the red channel should be about 122.6, and I accept 123 within 4. With the 100 percent mapping, window x 70 would mean menu x 160 and a channel of about 74, far outside that tolerance. This assumes that the slider is linear between its ends, which the stated end values and the comment's description strongly suggest.

After that, a drag to x 320 runs past the right end and should fill the channel, as the drag in the 100 percent test does. I do this for red and then for green, with a release after each. Saving happens when the button comes up, so the file should then hold `hd_color_background_top=FFFF0D`. The blue part 0D is left alone, and it is the same blue the 100 percent test finds in the file with red at 0.

I set the size directly on the settings record instead of going through the DISPLAY category's preview. The preview opens a confirmation dialog, which would take the input and mix two subjects in one test. I use only 125 percent because the file already reaches that value through a single step in the menu, so it is clearly a valid setting. The helper's formula does not model any limit the program may put on much larger sizes, and no test here depends on one.

@@ -1,10 +1,12 @@
 // The pause menu in a real window: F10 opens it and the game's input turns
 // neutral, the arrows change a setting that is saved at once and applied,
-// the menu is drawn over the picture, and F10 closes it again.
+// the menu is drawn over the picture, and F10 closes it again. The pointer
+// is tried with the overlay at its usual size and at a bigger one.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "host/host_input.hpp"
 #include "host/host_window.hpp"
@@ -30,6 +32,41 @@
     e.key.windowID = SDL_GetWindowID(window.window());
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+
+  // One key press handed straight to the menu.
+  static bool press(PauseMenu& menu, SDL_Keycode code) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = code;
+    return menu.handle_event(e);
+  }
+
+  // Menu units to the window's logical units: the canvas is centred in the
+  // 240 x 160 view and covers three quarters of it at overlay size 100.
+  std::pair<int, int> at(float mx, float my) const {
+    const float covered = 0.75f * static_cast<float>(settings.ui_scale) / 100.0f;
+    const float unit = 240.0f * covered / 720.0f;
+    return {static_cast<int>(120.0f * (1.0f - covered) + mx * unit),
+            static_cast<int>(80.0f * (1.0f - covered) + my * unit)};
+  }
+
+  // One event of the pointer at `p`: a motion with the buttons `held`, or
+  // the left button going down or up.
+  static bool point(PauseMenu& menu, Uint32 type, std::pair<int, int> p, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.x = p.first;
+      e.motion.y = p.second;
+      e.motion.state = held;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = p.first;
+      e.button.y = p.second;
+    }
+    return menu.handle_event(e);
+  }
+
   test::TempDir dir;
   SettingsRecord settings;
 };
@@ -120,22 +157,7 @@
   PauseMenu menu(settings, font_->face, {});
   menu.set_limits({}); // every row, as once each feature is built
   window.set_overlay_layer(OverlayLayer::MenuCanvas, [&](SDL_Renderer* r) { menu.draw(r); });
-  const auto at = [](float mx, float my) {
-    return std::pair<int, int>{static_cast<int>(30 + mx / 4), static_cast<int>(20 + my / 4)};
-  };
-  const auto mouse = [&](Uint32 type, std::pair<int, int> p) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = p.first;
-      e.motion.y = p.second;
-    } else {
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = p.first;
-      e.button.y = p.second;
-    }
-    EXPECT_TRUE(menu.handle_event(e));
-  };
+  const auto mouse = [&](Uint32 type, std::pair<int, int> p) { EXPECT_TRUE(point(menu, type, p)); };
   SDL_Event f10{};
   f10.type = SDL_KEYDOWN;
   f10.key.keysym.sym = SDLK_F10;
@@ -154,6 +176,29 @@
   EXPECT_FALSE(menu.open());
 }
 
+// At overlay size 125 the canvas covers 225 x 150 of the 240 x 160 view, at
+// (7.5, 5), and the pointer lands on what is drawn there.
+TEST_F(PauseMenuWindow, ThePointerFollowsABiggerOverlay) {
+  settings.ui_scale = 125;
+  PauseMenu menu(settings, font_->face, {});
+  menu.set_limits({}); // every row, as once each feature is built
+  window.set_overlay_layer(OverlayLayer::MenuCanvas, [&](SDL_Renderer* r) { menu.draw(r); });
+  press(menu, SDLK_F10);
+  ASSERT_TRUE(menu.open());
+  const std::vector<std::uint8_t> picture(240 * 160 * 3, 200);
+  window.present(picture.data(), 1);   // places the canvas
+  EXPECT_LT(pixel_at(28, 22)[0], 100); // outside the canvas at overlay size 100
+  EXPECT_EQ(pixel_at(10, 10), (std::array<int, 3>{200, 200, 200})); // outside at both sizes
+  EXPECT_TRUE(point(menu, SDL_MOUSEMOTION, at(300, 158 + 3 * 24 + 11)));
+  EXPECT_EQ(menu.state().hovered, 3);
+  EXPECT_TRUE(point(menu, SDL_MOUSEBUTTONDOWN, at(600, 158 + 24 + 11))); // EDGE-ONLY CAMERA
+  EXPECT_FALSE(settings.edge_camera);
+  EXPECT_TRUE(point(menu, SDL_MOUSEBUTTONDOWN, at(60 + 240 + 50, 120))); // the AUDIO tab
+  EXPECT_EQ(menu.state().view.category, MenuCategory::Audio);
+  EXPECT_TRUE(point(menu, SDL_MOUSEBUTTONDOWN, at(594, 419))); // RESUME
+  EXPECT_FALSE(menu.open());
+}
+
 // The colour editor's sliders: a press sets the channel where it lands
 // (x 308 is 255, x 100 is 0), a drag follows the pointer and is saved when
 // the button comes up.
@@ -180,20 +225,8 @@
   ASSERT_TRUE(menu.state().colour_editor);
   const std::vector<std::uint8_t> picture(240 * 160 * 3, 90);
   window.present(picture.data(), 1);
-  const auto send = [&menu](Uint32 type, float mx, float my, Uint32 held = 0) {
-    SDL_Event e{};
-    e.type = type;
-    const int x = static_cast<int>(30 + mx / 4), y = static_cast<int>(20 + my / 4);
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-      e.motion.state = held;
-    } else {
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-    }
-    menu.handle_event(e);
+  const auto send = [&](Uint32 type, float mx, float my, Uint32 held = 0) {
+    point(menu, type, at(mx, my), held);
   };
   send(SDL_MOUSEBUTTONDOWN, 308, 219); // red
   EXPECT_EQ(settings.colours[0] >> 16, 0xFFu);
@@ -206,6 +239,34 @@
   EXPECT_EQ((settings.colours[0] >> 8) & 0xFF, 0xFFu);
   send(SDL_MOUSEBUTTONUP, 320, 259);
   EXPECT_NE(test::read_text(settings.path).find("\nhd_color_background_top=00FF0D\n"), std::string::npos);
+}
+
+// The sliders at overlay size 125: x 200 is 100 of the 208 units between
+// the ends, and a drag past the right end fills the channel.
+TEST_F(PauseMenuWindow, ColourSlidersFollowThePointerOnABiggerOverlay) {
+  settings.ui_scale = 125;
+  PauseMenu menu(settings, font_->face, {});
+  menu.set_limits({}); // every row, as once each feature is built
+  window.set_overlay_layer(OverlayLayer::MenuCanvas, [&](SDL_Renderer* r) { menu.draw(r); });
+  for (const SDL_Keycode k : {SDLK_F10, SDLK_TAB, SDLK_DOWN, SDLK_RIGHT}) {
+    press(menu, k);
+  }
+  for (int i = 0; i < 9; ++i) {
+    press(menu, SDLK_DOWN);
+  }
+  press(menu, SDLK_RIGHT);
+  ASSERT_TRUE(menu.state().colour_editor);
+  const std::vector<std::uint8_t> picture(240 * 160 * 3, 90);
+  window.present(picture.data(), 1);
+  point(menu, SDL_MOUSEBUTTONDOWN, at(200, 219)); // red
+  EXPECT_NEAR(static_cast<int>(settings.colours[0] >> 16), 123, 4);
+  point(menu, SDL_MOUSEMOTION, at(320, 219), SDL_BUTTON_LMASK);
+  EXPECT_EQ(settings.colours[0] >> 16, 0xFFu);
+  point(menu, SDL_MOUSEBUTTONUP, at(320, 219));
+  point(menu, SDL_MOUSEBUTTONDOWN, at(200, 259)); // green
+  point(menu, SDL_MOUSEMOTION, at(320, 259), SDL_BUTTON_LMASK);
+  point(menu, SDL_MOUSEBUTTONUP, at(320, 259));
+  EXPECT_NE(test::read_text(settings.path).find("\nhd_color_background_top=FFFF0D\n"), std::string::npos);
 }
 
 TEST_F(PauseMenuWindow, AControllerMovesThroughTheOpenMenu) {
